The pattern grab tests repeat themselves. Each test spells out rendering a scene and saving it as a photo, with a frame variable that serves only that purpose in most places. The test under a colour cast also handles its photo, video and --robust patterns in parallel copies of the same load, correlation and comparison lines, and the --robust failure message says less than the others. Please remove this repetition so that another photo or grabbed pattern is cheap to cover. Keep every check and bound, and the printed table. A failure should say which step or pattern failed.

The tests need photos on disk, because they run the grab tool as a command. To get one, they call synthRender into a SynthImage, assert that the result is 0, then call synthPngWrite with that image and assert again. This pair stands in four places: the loop that writes the three numbered frames, the picture with two markers, the larger picture made with the camera called large, and the loop over quarter turns. In the last three places the SynthImage exists only to carry the pixels from one call to the next.

The second repetition is in the test that compares grabbed patterns with the drawn one. It has fromPhoto, fromVideo and fromRobust, each with its own patternLoad and its own ASSERT_GE. For every view it then has withPhoto, withVideo and withRobust, a printf with five values, and one EXPECT_GT against withDrawn per pattern. The three patterns obey the same rule, but the code states it three times, and the copies have already drifted. The photo and video messages give both correlations, while the --robust message gives only the spin.

For the photos I want one helper that takes the scene and the path. It can own the frame, since no caller of the pair needs the pixels afterwards. The size needs no parameter, because synthRender takes the frame size from the scene's camera. The 1600 x 1200 case therefore works as soon as scene.camera is set to large, which already happens just before the render.

The return type deserves some thought. If the helper used ASSERT_EQ inside a void function, a failure would leave only the helper, and the test would carry on and run the tool on a missing or stale file. Today such a failure ends the test. A plain bool under ASSERT_TRUE would keep that, but the report would no longer say which of the two calls failed. testing::AssertionResult solves both: the caller still stops at ASSERT_TRUE, and the message says whether rendering or writing failed, and for which path.

For the grabbed patterns I use a small local array, each entry holding a label and a slot. A loop asserts that every slot is at least 0, and a second loop, inside the loop over the views, correlates, prints and compares. A lambda called three times would also remove the copied expectations, but the three slots would still be loaded and asserted separately. With the array, a fourth way of grabbing needs one more entry.

One check does not fit the common rule: the photo pattern must also correlate above 0.8. I do not want a minimum column in the array, because the video and --robust entries would need an invented value there, and a reader would take that value for a requirement. Nor do I want to write grabbed[0], which breaks quietly when someone reorders the entries. So fromPhoto stays as a named slot that the array refers to, and the 0.8 check uses it directly. That costs one extra slotCorrelation call per view, a small sum over one sample.

The printed table should keep its wording. I take the labels from the present format string: "grabbed from a photo", "from 3 video frames" and "with --robust". Suppose the view with spin 20 gives 0.700 for the drawn pattern and 0.850, 0.860 and 0.840 for the grabbed ones, numbers I choose only for illustration. The present printf writes "spin   20: drawn 0.700, grabbed from a photo 0.850, from 3 video frames 0.860, with --robust 0.840". The new code prints the part up to 0.700, then a comma, label and value per entry, then the newline, which gives the same line.

Now suppose the --robust value in that view is 0.650. The present expectation fails and adds only "spin 20" to the report. The new one fails on the same comparison and adds "spin 20: with --robust 0.65, drawn 0.7". The label has to be in the message, because the expression that the macro prints is now the same for all three patterns. One small cost is that a failure report can land in the middle of a table row, since the row is printed in pieces. That happens only when the test is failing anyway.

The order of loading changes: today the --robust file is loaded before the photo and the video, and afterwards it comes last. patternLoad takes the lowest free slot, so the slot numbers move. This does no harm here, because the test only checks that each number is at least 0 and passes it on to slotCorrelation, and expects no particular slot number. The entries of a braced initializer are evaluated left to right, so the order is still well defined.

In the two-marker and quarter-turn tests the paths are now built before the render instead of between the render and the write. Since the scene does not depend on the paths, the picture is the same. For the first numbered frame, i is 0, so the name is "0000.png" and the noise seed is 10, both before and after. If synthRender returned -1 for that frame, today's report would show the call and the value -1. The new report says "cannot render" followed by the full path ending in 0000.png, and the test stops at the same point.

The render in the loop over the other views stays as it is. Its frame goes straight to sampleOnlySquare and is never saved, so it is not the same operation, and sending it through a file would only add work. I also leave the grab command lines alone, because their options are what each test is about, and they read best written out in full.

No new test case is needed, since the result is the same set of checks. What has to hold is that all three patterns still have to load, that all three still have to beat the drawn one in every view, that the photo pattern still has to exceed 0.8, and that a failed render or write still ends the test at once. The new code needs only the test framework and the synth functions that these tests already use, so no include changes.

@@ -64,6 +64,18 @@
     const double z = kFocal / across;
     synthPoseMake(spin, tilt, 30.0, (u - (kWidth - 1) / 2.0) * z / kFocal,
                   (v - (kHeight - 1) / 2.0) * z / kFocal, z, m->pose);
+}
+
+// Renders the scene and writes it to `path` as a PNG photo; a failure names the step
+// that failed and the file.
+testing::AssertionResult photograph(const SynthScene& scene, const fs::path& path)
+{
+    SynthImage frame;
+    if (synthRender(&scene, &frame, nullptr) != 0)
+        return testing::AssertionFailure() << "cannot render " << path.string();
+    if (synthPngWrite(path.c_str(), &frame, 0) != 0)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Best correlation of a sample with the orientations of one loaded slot, computed as
@@ -140,10 +152,9 @@
     for (int i = 0; i < 3; i++) {
         place(&scene.markers[0], -4.0 + 4 * i, 10.0, 300 + 20 * i, 250, 160);
         scene.noiseSeed = 10 + i;
-        ASSERT_EQ(synthRender(&scene, &frame, nullptr), 0);
         char name[16];
         std::snprintf(name, sizeof name, "%04d.png", i);
-        ASSERT_EQ(synthPngWrite((dir / name).c_str(), &frame, 0), 0);
+        ASSERT_TRUE(photograph(scene, dir / name));
     }
     const fs::path photoPat = scratch("photo.pat"), videoPat = scratch("video.pat"),
                    robustPat = scratch("robust.pat");
@@ -169,13 +180,16 @@
         2);
 
     const int drawn = patternLoad((kMarkers + "arrow.pat").c_str());
-    const int fromRobust = patternLoad(robustPat.c_str());
-    ASSERT_GE(fromRobust, 0);
+    ASSERT_GE(drawn, 0);
     const int fromPhoto = patternLoad(photoPat.c_str());
-    const int fromVideo = patternLoad(videoPat.c_str());
-    ASSERT_GE(drawn, 0);
-    ASSERT_GE(fromPhoto, 0);
-    ASSERT_GE(fromVideo, 0);
+    // The grabbed patterns, each of which must beat the drawn one in every view.
+    const struct {
+        const char* how;
+        int slot;
+    } grabbed[] = {{"grabbed from a photo", fromPhoto},
+                   {"from 3 video frames", patternLoad(videoPat.c_str())},
+                   {"with --robust", patternLoad(robustPat.c_str())}};
+    for (const auto& g : grabbed) ASSERT_GE(g.slot, 0) << g.how;
     camParamInit(&camera);
     // Other views under the same light: other places, turns and tilts.
     const double views[4][5] = {{20, 25, 200, 150, 120},
@@ -189,18 +203,15 @@
         uint8_t sample[kPatternValues];
         ASSERT_TRUE(sampleOnlySquare(frame, sample)) << "spin " << v[0];
         const double withDrawn = slotCorrelation(sample, drawn);
-        const double withPhoto = slotCorrelation(sample, fromPhoto);
-        const double withVideo = slotCorrelation(sample, fromVideo);
-        const double withRobust = slotCorrelation(sample, fromRobust);
-        std::printf("spin %4.0f: drawn %.3f, grabbed from a photo %.3f, from 3 video frames %.3f, "
-                    "with --robust %.3f\n",
-                    v[0], withDrawn, withPhoto, withVideo, withRobust);
-        EXPECT_GT(withRobust, withDrawn) << "spin " << v[0];
-        EXPECT_GT(withPhoto, withDrawn)
-            << "spin " << v[0] << ": grabbed " << withPhoto << ", drawn " << withDrawn;
-        EXPECT_GT(withVideo, withDrawn)
-            << "spin " << v[0] << ": grabbed " << withVideo << ", drawn " << withDrawn;
-        EXPECT_GT(withPhoto, 0.8) << "spin " << v[0];
+        std::printf("spin %4.0f: drawn %.3f", v[0], withDrawn);
+        for (const auto& g : grabbed) {
+            const double withGrabbed = slotCorrelation(sample, g.slot);
+            std::printf(", %s %.3f", g.how, withGrabbed);
+            EXPECT_GT(withGrabbed, withDrawn) << "spin " << v[0] << ": " << g.how << " "
+                                              << withGrabbed << ", drawn " << withDrawn;
+        }
+        std::printf("\n");
+        EXPECT_GT(slotCorrelation(sample, fromPhoto), 0.8) << "spin " << v[0];
     }
     fs::remove_all(dir.parent_path());
 }
@@ -219,11 +230,9 @@
     place(&scene.markers[0], 0, 0, 150, 150, 180);
     scene.markers[1].picture = &moon;
     place(&scene.markers[1], 0, 0, 400, 260, 110);
-    SynthImage frame;
-    ASSERT_EQ(synthRender(&scene, &frame, nullptr), 0);
     const fs::path photo = scratch("two.png"), largest = scratch("largest.pat"),
                    central = scratch("central.pat");
-    ASSERT_EQ(synthPngWrite(photo.c_str(), &frame, 0), 0);
+    ASSERT_TRUE(photograph(scene, photo));
     const support::CommandRun a = grab(photo.string() + " -o " + largest.string());
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("2 squares found; using the largest"), std::string::npos) << a.out;
@@ -244,9 +253,7 @@
     CameraParam large;
     ASSERT_EQ(synthCameraMake(1600, 1200, kFocal * 2.5, 0.0, &large), 0);
     scene.camera = large;
-    SynthImage big;
-    ASSERT_EQ(synthRender(&scene, &big, nullptr), 0);
-    ASSERT_EQ(synthPngWrite(photo.c_str(), &big, 0), 0);
+    ASSERT_TRUE(photograph(scene, photo));
     const support::CommandRun c = grab(photo.string() + " -o " + largest.string());
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("reduced to 800 x 600"), std::string::npos) << c.out;
@@ -280,11 +287,9 @@
     for (const int quarter : {0, 1, 2, 3}) {
         // A few degrees off square, as a hand holds it.
         place(&scene.markers[0], quarter * 90.0 + 7.0, 15.0, 330, 230, 170);
-        SynthImage frame;
-        ASSERT_EQ(synthRender(&scene, &frame, nullptr), 0);
         const fs::path photo = scratch("turned.png"),
                        pat = scratch("turned" + std::to_string(quarter) + ".pat");
-        ASSERT_EQ(synthPngWrite(photo.c_str(), &frame, 0), 0);
+        ASSERT_TRUE(photograph(scene, photo));
         ASSERT_EQ(grab(photo.string() + " -o " + pat.string()).status, 0);
         const int slot = patternLoad(pat.c_str());
         ASSERT_GE(slot, 0);
